The HTTP/1 request fuzz target sends every parsed request through the route table as one client only: door-1, with a certificate whose name matches the address it calls from. Refusals that depend on the certificate are therefore out of reach, whatever bytes the fuzzer finds. Each complete request should also be routed and given an access line for clients with a name issued for another address, an id that is not configured, a name without an address, no common name, and no certificate at all. Existing corpus inputs must keep their meaning, with door-1 still going first.

The target parses raw bytes, turns the message into a `net::HttpRequest`, calls `app::route_request` once and formats one access line. The request always carries `s.door_1`, which the `Service` constructor builds from the common name `door-1@127.0.0.1`. The fuzzer controls the method, target and headers, but the certificate does not come from the input. No mutation can therefore reach code that runs only when the client is not who it should be.

That matters because the identity of the client is an input to routing as much as the path is. `PeerCertificate` has a separate state for failure: `common_name` is empty and `common_name_failure` holds the reason. With the single certificate built today, that state probably never occurs here. The route's argument builders all run and log before the first failure is answered, so a refused client combined with a strange query is a combination worth fuzzing, and it is missing.

I replace `door_1` with a vector, `certificates`, and route each parsed request once per entry. The first entry is the same `door-1@127.0.0.1` certificate. The others are `door-1@127.0.0.2`, which names an address other than the caller's, `door-9@127.0.0.1`, whose id is not among the configured door-1 and door-2, `door-1` without an address, a subject with no common name, and an empty `core::X509Ref`. The last two give the hook's documented failures, "Cannot get Name entry reference" and "Cannot get certificate reference".

The obvious alternative is to spend the first input byte on choosing the client. I reject it because the input is now exactly the bytes of an HTTP/1 request, and a selector byte would shift every saved corpus file by one. It would also make the fuzzer find each interesting request again for each client. Looping costs more routing work per complete request, but parsing still happens once, and inputs that the parser rejects return before the loop, so they cost the same as before.

I also considered varying the peer address. A certificate issued for `127.0.0.2` produces the same disagreement between name and address, so the address can stay fixed and `to_request` needs no new parameter. I leave out a null slot as well: it means that the connection hook did not run, whereas the empty reference is what the hook yields when TLS reports no certificate, and that is the case I want here.

Take `GET / HTTP/1.1` followed by an empty line. Under the present lines it leads to one `route_request` call with the common name `door-1@127.0.0.1` and one `format_access_line` call. Under the new lines it leads to six of each: the first with that same name, the next three with `door-1@127.0.0.2`, `door-9@127.0.0.1` and `door-1`, and the last two with no common name. If the input is malformed and the session would answer it with 400, the function still returns 0 before any routing.

The order of the vector is deliberate. The registry lives in a static `Service`, so state left by one request is seen by the next. With door-1 first, a given input meets the matching client before the mismatched ones. The refused clients probably leave the registry's liveness untouched, but I have not confirmed that in the routing code. The notification channel is unbounded, so draining it still matters; one drain after the loop is enough, since a single input now adds at most what six requests can send.

Creating the certificate moves into a small helper, `certificate_for`, because five entries differ only in the name; a null pointer means that no name entry is added. The opening comment says that the caller is door-1, so it has to change too. The check to make is a replay of saved inputs plus one plain complete request, confirming that all six certificates reach `route_request` without a sanitizer finding. I add no assertion on status codes, because the target exists to find crashes and the expected answers belong in the route tests.

@@ -1,6 +1,7 @@
 // One HTTP/1 request, from raw bytes to the reply and the access line, without a socket: Beast's
 // parser with the server's limits, the request filled in as the HTTP/1 session fills it, then the
-// route table over a small registry and a fixed clock. The caller is door-1 from its own address.
+// route table over a small registry and a fixed clock, once per client: door-1 from its own
+// address, then a few whose certificate does not identify a configured DCU at that address.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -34,12 +36,25 @@
 const core::Clock fixed_clock{[] { return core::UtcTime(std::chrono::seconds(1'772'719'402)); },
                               [] { return core::MonotonicTime(std::chrono::hours(1)); }};
 
+// What the connection hook makes of a certificate with this common name; null: a certificate
+// whose subject has no common name.
+net::PeerCertificateSlot certificate_for(const char* common_name) {
+    X509* certificate = X509_new();
+    if (common_name != nullptr) {
+        X509_NAME_add_entry_by_NID(
+            X509_get_subject_name(certificate), NID_commonName, MBSTRING_UTF8,
+            reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
+    }
+    return std::make_shared<const net::PeerCertificate>(
+        net::make_peer_certificate(core::X509Ref(certificate)));
+}
+
 // door-1 and door-2 are configured; one card is granted. The receiver is drained after every
 // input so that notifications do not pile up across runs.
 struct Service {
     std::optional<core::Receiver<dcu::Notification>> notifications;
     std::unique_ptr<dcu::SharedRegistry> shared;
-    net::PeerCertificateSlot door_1;
+    std::vector<net::PeerCertificateSlot> certificates;  // every request is routed with each
 
     Service() {
         core::SystemConfig config;
@@ -51,12 +66,17 @@
             dcu::get_dcu_config(config, fixed_clock), std::move(sender),
             std::unordered_set<std::string>{"04A1B2C3D4E5F6", "DEADBEEF"});
 
-        X509* certificate = X509_new();
-        X509_NAME_add_entry_by_NID(
-            X509_get_subject_name(certificate), NID_commonName, MBSTRING_UTF8,
-            reinterpret_cast<const unsigned char*>("door-1@127.0.0.1"), -1, -1, 0);
-        door_1 = std::make_shared<const net::PeerCertificate>(
-            net::make_peer_certificate(core::X509Ref(certificate)));
+        // door-1 stays first: the registry keeps its state from one request to the next.
+        certificates = {
+            certificate_for("door-1@127.0.0.1"),
+            certificate_for("door-1@127.0.0.2"),  // issued for another address
+            certificate_for("door-9@127.0.0.1"),  // not configured
+            certificate_for("door-1"),            // an id without an address
+            certificate_for(nullptr),             // no common name
+            // The TLS layer reported no certificate.
+            std::make_shared<const net::PeerCertificate>(
+                net::make_peer_certificate(core::X509Ref())),
+        };
     }
 };
 
@@ -122,10 +142,12 @@
         return 0;  // the session answers these itself (400, 413, 431) or closes
     }
 
-    const net::HttpRequest request = to_request(parser.get(), s.door_1);
-    const net::HttpResponse response = app::route_request(request, *s.shared, fixed_clock);
-    (void)net::format_access_line(request, response.status, response.body.size(),
-                                  std::chrono::microseconds(512));
+    for (const net::PeerCertificateSlot& certificate : s.certificates) {
+        const net::HttpRequest request = to_request(parser.get(), certificate);
+        const net::HttpResponse response = app::route_request(request, *s.shared, fixed_clock);
+        (void)net::format_access_line(request, response.status, response.body.size(),
+                                      std::chrono::microseconds(512));
+    }
     while (s.notifications->try_receive()) {
     }
     return 0;
